The tests of the corrections run each command once, over a folder whose history the tests wrote themselves. No correction is tried on a record that an earlier run of the program wrote, so a command that fails to recognise its own journal line or its own new record could go unnoticed. Please cover corrections made in a row in one folder for cancelling the salon, refunding, reversing a charge and correcting payroll. A repeat that should be refused must be refused with the right message, numbers must count the new records, earlier journal text must survive, and `hotel check` must be clean after each command.

The parameterised test `Correction` runs one command and then looks at the result: the four data files, the journal past its starting size, sometimes a report, and finally `hotel check`. The starting folder comes from `base_folder`, so whatever history a command meets there is text that the test wrote by hand. Every row begins again from that same text.

That leaves a gap between writing and reading. The test proves that a correction writes the journal line and the data it should, and the clean `hotel check` proves that the two agree. It does not prove that the next correction understands them. Whether a receipt is already refunded or a charge already reversed is probably decided by reading journal lines, and here those would be lines the program has just produced.

Repeating a command is also the most likely mistake in practice. Someone refunds a receipt, is unsure whether it worked, and runs the same command again. A second refund that goes through would take the money off the takings twice, so the refusal deserves a test over a real first refund and not only over a prepared one.

The simplest idea is another field in `correction_case` holding the error output of a second identical run. I decide against it. It covers only exact repeats, whereas the interesting follow-ups are different commands: refunding the new credit note, reversing the new reversal, or naming a charge past the new end of the file. The field would also have to be left empty in every row that has no use for it, in a table that is filled in by position.

Instead I give chains a small table of their own. A `correction_chain` has a name, a list of `chain_step` values and the data files that differ at the end. Each step says what to run, the status, the text to expect and the start of its journal line. Since a step with status 0 speaks on the standard output and a refused one on the error output, one `said` field is enough, and the test requires the other stream to be empty.

The two kinds of test need the same comparison of the data files and the same final check. I move these into `expect_data_files` and `expect_clean_check`, which `Correction` then calls in place of its own loop and its own three lines. The rule stays as strict as it is now: a file that is not named in `changed` must keep its starting text, and the clean check must give status 0 and its exact sentence.

Inside a chain, the journal needs more care than in a single run. `new_lines` is given the earlier size as an offset, so on its own it says nothing about the text before that offset. The chain test therefore also compares the front of the journal with the whole text it had before the step. Then it takes the new text as the measure for the next step, so that each step accounts for exactly its own line.

The charge chain shows the difference best. Reversing charge 1, a Taxi charge of 100 with a fee of 10, writes `reverse 1 Taxi -100 -10 x`. In the present test, such a run ends after the checks and the folder is thrown away. In the chain, the same command runs again and must answer `hotel: charge 1 is reversed already`, with status 1 and no new journal line.

The chain then reverses charge 4, which exists only because the first step created it. The expected message names Taxi -100.00 and gives back 100.00 with a fee of 10.00. The folder now has five charges, so a request for charge 6 must be refused with the count 5. A program that took the count or the charge from somewhere stale would fail at one of these steps.

The payroll chain does the same for a job with no line at the start. Adding 4 hours to job C gives a deduction of 5.40 and a pay roll of 21.60. Taking 4 hours back must bring all three totals to 0 and keep the line as `C 0 0 0`, after which taking back 1 more hour is refused because the job has 0 hours. I take back exactly the amount that was given, so the expected totals are plain zeros and do not rest on how fractions are rounded.

For the refund, the first step takes credit note number 5. The repeat must name that number in its refusal, and refunding 5 itself must be refused because it is a credit note. None of this touches a data file, so the chain's `changed` is empty and all four files must keep their starting text. The salon chain is the shortest: the evening is cancelled, the second attempt finds no booking on 24/12/2026, and `party.txt` stays empty.

The journal field of a step is a start and not necessarily a whole line. A refund's line goes on to repeat the receipt it undoes, which has no bearing on what a chain tests, so `refund 5 1 ` with its trailing blank is enough to fix both numbers. The other steps give their full text. The number of new lines is still exact, because a done step must add one line and a refused step none, so a stray second line fails the test. The size is asserted and not merely expected, since the test goes on to read the first element.

I leave out a chain for `cancel room`. Its follow-up is probably the same as the salon's, a booking that is gone and a second attempt that finds none, so it would mostly repeat that chain over another file. It can join the table later as one more entry if the two commands turn out to differ. Running `hotel check` after every step makes each chain slower by one process per step. I accept that, because a disagreement is then pinned to the step that caused it and not to the end of the chain.

Two steps of one chain can have identical arguments, so the arguments would not tell a reader which one failed. I use `SCOPED_TRACE` with the expected text, which differs between the steps of each chain, and that trace also covers failures raised inside `expect_clean_check`. The opening comment should mention corrections in a row, and the comment on `data_files` should speak of more than one parameterised test. The expected messages follow the wording the program uses for the same refusals over prepared history, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The corrections through the built program: each command done, refused and
 // given a bad command line, over one folder whose files and journal agree;
 // for each, the four data files, the journal's new line, a report afterwards,
-// and `hotel check` still clean.
+// and `hotel check` still clean. Then corrections made in a row in one folder,
+// each over what the ones before it wrote.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // where a line's own words begin.
 constexpr std::string_view at = "2026-12-24T10:00:00+01:00 ann pts/1 ";
 
-// The files the parameterised test compares whole, byte for byte. The journal is left out because
+// The files the parameterised tests compare whole, byte for byte. The journal is left out because
 // its added lines carry a time and an origin that no row can foretell; new_lines deals with it
 // instead.
 const std::vector<std::string> data_files{"information.txt", "party.txt", "accounting.txt", "shipping.txt"};
@@ -114,6 +115,24 @@
   return lines;
 }
 
+/// Expects each data file to hold its text in `changed`, or its text in `before` when not named there.
+void expect_data_files(const fs::path& dir, const folder& before, const folder& changed) {
+  for (const std::string& file : data_files) {
+    const auto found = changed.find(file);
+    // Falling back on the starting text means that a write to a file the row does not mention
+    // fails the test.
+    const std::string& expected = found == changed.end() ? before.at(file) : found->second;
+    EXPECT_EQ(support::read_file(dir / file), expected) << file;
+  }
+}
+
+/// Expects `hotel check` to find nothing wrong in the folder.
+void expect_clean_check(const fs::path& dir) {
+  const auto check = run_in(dir, {"check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out, "Every data file is whole and agrees with journal.txt.\n");
+}
+
 // One row of the table below. The rows are filled in by position, so a field added or moved here
 // shifts the values in all of them.
 struct correction_case {
@@ -160,13 +179,7 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
 
-  for (const std::string& file : data_files) {
-    const auto changed = c.changed.find(file);
-    // The row's text where it names the file, else the starting text, so a write to a file the row
-    // does not mention fails the test.
-    const std::string expected = changed == c.changed.end() ? before.at(file) : changed->second;
-    EXPECT_EQ(support::read_file(dir.path() / file), expected) << file;
-  }
+  expect_data_files(dir.path(), before, c.changed);
   const std::string journal = support::read_file(dir.path() / "journal.txt");
   const std::vector<std::string> added = new_lines(journal, before.at("journal.txt").size());
   if (c.journal_line.empty()) {
@@ -190,9 +203,7 @@
   }
   // Done for refused rows as well, where it shows the folder still agrees with itself. It comes
   // last, after the report has run.
-  const auto check = run_in(dir.path(), {"check"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out, "Every data file is whole and agrees with journal.txt.\n");
+  expect_clean_check(dir.path());
 }
 
 // Exactly at the limit of 200 bytes, which is accepted; the row that adds one more "x" makes 201
@@ -492,6 +503,117 @@
                         ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One command of a chain, run in the folder as the commands before it left it.
+struct chain_step {
+  std::vector<std::string> args;
+  int status;                 ///< 0 when done, 1 when refused
+  std::string said;           ///< the whole output when done, the whole error output when refused
+  std::string journal_start;  ///< how its one new journal line starts; empty for no new line
+};
+
+struct correction_chain {
+  const char* name;
+  std::vector<chain_step> steps;
+  folder changed;  ///< the data files that differ from the start after the last step
+};
+
+class CorrectionChain : public ::testing::TestWithParam<correction_chain> {};
+
+TEST_P(CorrectionChain, EachStepActsOnWhatTheOnesBeforeItWrote) {
+  const correction_chain& c = GetParam();
+  const support::scoped_temp_dir dir{"hotel-correct-"};
+  const folder before = base_folder();
+  write_folder(dir.path(), before);
+
+  std::string journal = before.at("journal.txt");
+  for (const chain_step& step : c.steps) {
+    // The expected text tells the steps apart even when the same command runs twice.
+    SCOPED_TRACE(step.said);
+    const auto run = run_in(dir.path(), step.args);
+    EXPECT_EQ(run.status, step.status) << run.out << run.err;
+    EXPECT_EQ(run.out, step.status == 0 ? step.said : "");
+    EXPECT_EQ(run.err, step.status == 0 ? "" : step.said);
+
+    const std::string after = support::read_file(dir.path() / "journal.txt");
+    // new_lines looks only past the old end, so the text before it is compared here.
+    EXPECT_EQ(after.substr(0, journal.size()), journal);
+    const std::vector<std::string> added = new_lines(after, journal.size());
+    if (step.journal_start.empty()) {
+      EXPECT_EQ(added, std::vector<std::string>{}) << after;
+    } else {
+      ASSERT_EQ(added.size(), 1U) << after;
+      EXPECT_EQ(added[0].substr(0, step.journal_start.size()), step.journal_start);
+    }
+    expect_clean_check(dir.path());
+    journal = after;
+  }
+  expect_data_files(dir.path(), before, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CorrectionChain,
+    ::testing::Values(
+        correction_chain{
+            "CancelSalonTwice",
+            {{{"cancel", "salon", "24/12/2026", "--reason", "x"},
+              0,
+              "The salon booking of 24/12/2026 is cancelled: it is removed from party.txt.\n",
+              "cancel salon 4 50 24/12/2026 x"},
+             {{"cancel", "salon", "24/12/2026", "--reason", "x"},
+              1,
+              "hotel: the salon is not booked on 24/12/2026; nothing was changed\n",
+              ""}},
+            {{"party.txt", ""}}},
+        correction_chain{
+            "RefundTwiceThenItsCreditNote",
+            {{{"refund", "1", "--reason", "x"},
+              0,
+              "Credit note 5 refunds receipt 1: total -120.00. Print it with: hotel receipt 5\n",
+              "refund 5 1 "},
+             {{"refund", "1", "--reason", "x"},
+              1,
+              "hotel: receipt 1 is refunded already, by credit note 5\n",
+              ""},
+             {{"refund", "5", "--reason", "x"},
+              1,
+              "hotel: receipt 5 is a credit note, which is not refunded\n",
+              ""}},
+            {}},
+        // Charge 4 is the line that the first step adds to shipping.txt.
+        correction_chain{
+            "ReverseChargeTwiceThenItsReversal",
+            {{{"reverse", "charge", "1", "--reason", "x"},
+              0,
+              "Charge 1 (Taxi 100.00) is reversed: shipping.txt has it again with -100.00 and fee -10.00.\n",
+              "reverse 1 Taxi -100 -10 x"},
+             {{"reverse", "charge", "1", "--reason", "x"}, 1, "hotel: charge 1 is reversed already\n", ""},
+             {{"reverse", "charge", "4", "--reason", "x"},
+              0,
+              "Charge 4 (Taxi -100.00) is reversed: shipping.txt has it again with 100.00 and fee 10.00.\n",
+              "reverse 4 Taxi 100 10 x"},
+             {{"reverse", "charge", "6", "--reason", "x"},
+              1,
+              "hotel: there is no charge 6: shipping.txt holds 5 charges\n",
+              ""}},
+            {{"shipping.txt", base.at("shipping.txt") + "Taxi -100 -10\nTaxi 100 10\n"}}},
+        // Job C has no line until the first step; its line stays when the hours are back at 0.
+        correction_chain{
+            "CorrectPayrollThereAndBack",
+            {{{"correct", "payroll", "C", "4", "--reason", "x"},
+              0,
+              "Job C: 4 hours added; its totals are now 4 hours, deduction 5.40, pay roll 21.60.\n",
+              "correct payroll C 4 5.4 21.6 C 4 5.4 21.6 x"},
+             {{"correct", "payroll", "C", "-4", "--reason", "x"},
+              0,
+              "Job C: 4 hours taken back; its totals are now 0 hours, deduction 0.00, pay roll 0.00.\n",
+              "correct payroll C -4 -5.4 -21.6 C 0 0 0 x"},
+             {{"correct", "payroll", "C", "-1", "--reason", "x"},
+              1,
+              "hotel: job C has 0 hours; taking back 1 would leave them below 0\n",
+              ""}},
+            {{"accounting.txt", "S 10 16 64\nC 0 0 0\n"}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A folder may hold records and no journal yet. The first change then writes one opening line for
 // each record it finds, file by file in the order of their lines, and only after them its own
 // line.
